The hole detection in the sound clock code keeps the least and the most of a run of lags in several forms: as two `Stretch` fields, as a pair and as loose locals. The test for whether two such runs lie further apart than a tolerance is written out three times, each time with the comparisons arranged differently, once even negated. A reader has to work out that they agree, and a change to one is easily missed in the others. Please express this idea once and use it throughout, with the same computed positions as today.

The code decides whether a clock jump is a real hole by comparing ranges of lags. A range is a least and a most value, and the question is nearly always the same: do two ranges lie further apart than some tolerance? The present lines answer it correctly, but they spell it out anew in `usualLag`, `changeAt` and `holeAt`, and each spelling looks different.

In `holeAt` the test is `past.most + m_rounding < next.least || next.most + m_rounding < past.least`. In `changeAt` it is `next.least > shift + m_drift || next.most < shift - m_drift`, which is the same test with a single value on one side. In `usualLag` it is the loop condition `rest[end].first <= most + m_rounding && rest[end].second >= least - m_rounding`, which is the negation, written with pair members whose meaning only a comment explains.

The bookkeeping is repeated too. `add` widens `stretch.least` and `stretch.most` with `std::min` and `std::max`. `usualLag` does the same for its locals `least` and `most`, and once more for the `rest` pairs, where the last element needs its own treatment because there is no following pair to merge with.

I want a small `Range` struct with `least` and `most`, an `add` for one value, and `isApartFrom`, which takes another range and a distance. `Stretch` then holds a `Range` called `lags` instead of two fields. `Range` belongs at namespace scope ahead of `Placing` rather than nested beside `Stretch`. It knows nothing about packets, and as a complete type it can be default-initialized inside `Stretch` without depending on the enclosing class being finished.

A free function taking four bounds and a tolerance would remove the repeated comparison as well, but it would leave the widening code duplicated, and four `int64_t` arguments in a row are easy to swap. Deriving `Stretch` from `Range` would save a few characters at the call sites, but a member keeps `Stretch` a plain aggregate with simple initialization, so I prefer the member.

The comparisons have to stay strict. `isApartFrom` returns `most + distance < other.least || other.most + distance < least`, so ranges that are exactly `distance` apart do not count as apart. Take a `shift` of 0 and an `m_drift` of 1920 in `changeAt`. If the following lags run from 1921 to 2000, the present line finds 1921 > 1920 and `lasts` is true, and the new call finds 0 + 1920 < 1921, which is also true. If they start at 1920 instead, both forms give false.

For `usualLag`, take the lags 0, 40, 1000 and 1010 with an `m_rounding` of 48. Today the rest from index 1 is the pair 40 and 1010, which passes the loop condition, so the local range grows to 0 through 40. The rest from index 2 is 1000 and 1010, and 1000 <= 88 fails, so `end` stays at 2. With `Range`, the first check asks whether 0 through 0 is apart from 40 through 1010, which it is not. The second check finds 40 + 48 < 1000, so the loop stops with `end` at 2 again.

The empty range deserves a thought. A fresh `Range` has `least` at `INT64_MAX` and `most` at `INT64_MIN`, the same values that `Stretch` starts with now. This lets the backward pass in `usualLag` start from an empty range and add each lag, so the special case for the last element disappears. Overflow is not a new danger for an empty range: `isApartFrom` adds a tolerance only to `most`, and a positive tolerance added to `INT64_MIN` is harmless. The forward loop still starts from `lags[0]`, so it relies on a non-empty stretch exactly as it does today.

The `isLong` check in `holeAt` stays as it is, because it looks at a single step between neighbouring packets rather than at two ranges. The two tolerances stay separate as well: `m_rounding` is passed where rounding matters and `m_drift` where two clocks drift apart. The shared function therefore takes the distance as an argument and does not pick one itself.

Nothing changes for callers. `soundPositions` keeps its signature, and the track description code goes on using its result in the same way. The existing tests compare whole position vectors, which is the right level for this. A useful test would pin the boundary through `soundPositions`: a lasting lag exactly at the drift tolerance should leave the sound in place, while one sample more should move it. A clock that jumps and later returns is worth having too, because it exercises the loop in `usualLag` or the `lasts` decision in `holeAt`, depending on the size of the jump.

@@ -14,6 +14,24 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+/// The least and the most of some values. As long as there are none, `least` is above `most`.
+struct Range {
+    int64_t least = INT64_MAX;
+    int64_t most = INT64_MIN;
+
+    void add(int64_t value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+
+    /// Whether all values of one are more than `distance` above all values of the other.
+    [[nodiscard]] bool isApartFrom(const Range& other, int64_t distance) const
+    {
+        return most + distance < other.least || other.most + distance < least;
+    }
+};
 
 /// Puts the packets of a track one behind the other.
 class Placing {
@@ -66,8 +84,7 @@
 
 private:
     struct Stretch {
-        int64_t least = INT64_MAX;
-        int64_t most = INT64_MIN;
+        Range lags{}; ///< Of its packets.
         int64_t length = 0; ///< Samples.
         size_t first = 0; ///< Packet, included.
         size_t last = 0; ///< Packet, included.
@@ -87,8 +104,7 @@
 
     void add(Stretch& stretch, size_t packet) const
     {
-        stretch.least = std::min(stretch.least, m_lag[packet]);
-        stretch.most = std::max(stretch.most, m_lag[packet]);
+        stretch.lags.add(m_lag[packet]);
         stretch.length += m_lengths[packet];
         stretch.first = std::min(stretch.first, packet);
         stretch.last = std::max(stretch.last, packet);
@@ -99,19 +115,16 @@
     {
         const std::vector<int64_t> lags(
             m_lag.begin() + int64_t(stretch.first), m_lag.begin() + int64_t(stretch.last) + 1);
-        std::vector<std::pair<int64_t, int64_t>> rest(lags.size()); // The least and the most from here on.
+        std::vector<Range> rest(lags.size()); // The lags from here on.
+        Range later;
         for (size_t i = lags.size(); i-- > 0;) {
-            rest[i] = {lags[i], lags[i]};
-            if (i + 1 < lags.size())
-                rest[i] = {std::min(rest[i + 1].first, lags[i]), std::max(rest[i + 1].second, lags[i])};
-        }
-        int64_t least = lags[0];
-        int64_t most = lags[0];
+            later.add(lags[i]);
+            rest[i] = later;
+        }
+        Range start{lags[0], lags[0]};
         size_t end = 1;
-        while (end < lags.size() && rest[end].first <= most + m_rounding && rest[end].second >= least - m_rounding) {
-            least = std::min(least, lags[end]);
-            most = std::max(most, lags[end++]);
-        }
+        while (end < lags.size() && !start.isApartFrom(rest[end], m_rounding))
+            start.add(lags[end++]);
         return median({lags.begin(), lags.begin() + int64_t(end)});
     }
 
@@ -145,7 +158,7 @@
         if (std::abs(m_lag[packet] - shift) <= m_drift)
             return 0;
         const Stretch next = from(packet);
-        const bool lasts = next.least > shift + m_drift || next.most < shift - m_drift;
+        const bool lasts = Range{shift, shift}.isApartFrom(next.lags, m_drift);
         return lasts ? m_lag[packet] - shift : 0;
     }
 
@@ -155,7 +168,7 @@
     {
         const Stretch past = before(packet);
         const Stretch next = from(packet);
-        const bool lasts = past.most + m_rounding < next.least || next.most + m_rounding < past.least;
+        const bool lasts = past.lags.isApartFrom(next.lags, m_rounding);
         const bool isLong = std::abs(stepAt(packet)) > m_longHole;
         if (!lasts && !isLong)
             return 0;
